The tests for a stopped edit and for a drag discarded by a project change compare only the owning tab's parameter values and faders. A command that answers false but still writes into the second tab of the same file would pass, as would a stopped edit that rewrites the stored target list. Both tests should fail when the second tab's values or stored list change, and the stopped-edit test also when the owning tab's stored list does.

The stopped-edit test takes `Scene::values(s.owning)` before `cut.arm(s)`, runs the edit, expects false and a matching status text, and then compares the same values again. The drag test does the same around `s.reaper.selectProject(s.copy)`. `Scene::values` collects faders and FX parameter values, so neither comparison sees the stored target list. Neither test looks at `s.copy`, although the drag test makes that tab active while the drag is running.

That is the wrong place to be blind. Once another tab is in front, a late write addressed to the active project lands there, and the owning tab stays clean. The fixture is built to catch this: the copy has the same track and FX GUIDs as the owning tab, its parameters are set to 0.0123 so that no write matches them by chance, and its list is already in the form a load leaves. These tests never use that preparation for a comparison.

Suppose the drag's 0.6 were written to the copy's Gain. The owning values would still equal `before`, the status text would still match, and the present drag test would pass. With the copy recorded beforehand, 0.6 is compared with 0.0123 and the test fails. Likewise, suppose a stopped edit stored a new list in the owning tab but moved no parameter. Today both value vectors are equal and the check passes; with the stored text in the comparison, the two strings differ and the check fails.

I let `storedTargets` take a tab and keep the `Scene` form as a thin overload, so calls that pass the scene still read the owning tab. A small `tabState` pairs the values with the stored text. A pair is enough, because it compares by value and GoogleTest prints both halves on a failure, whereas a struct of my own would need a printer to be readable. I could also read the list through the fixture's `storedTargetsText`, but that selects the owning project and builds a second adapter, which disturbs the very situation under test. Reading `extState` directly has no such side effect.

Both snapshots are taken after `s.open()`, so anything the panel stores while opening is not blamed on the edit. In the drag test I leave the owning tab's check on values, since its purpose there is that the start is given back, and I add the full comparison for the copy only. The panel probably loads the copy's list when it follows the switch; that should not alter the text, because the fixture has already loaded that list once. The existing expectations on the false answer and the status text stay, so the tests pin down the refusal, its explanation and the absence of stray writes together.

@@ -16,9 +16,21 @@
 using fixture::SimulatedReaperPanel;
 using Scene = SimulatedReaperPanel;
 
+std::string storedTargets(const ReaProject* tab) {
+    const auto stored = tab->extState.find({kExtensionSection, kAdjustTargetsKey});
+    return stored == tab->extState.end() ? std::string() : stored->second;
+}
+
 std::string storedTargets(const Scene& s) {
-    const auto stored = s.owning->extState.find({kExtensionSection, kAdjustTargetsKey});
-    return stored == s.owning->extState.end() ? std::string() : stored->second;
+    return storedTargets(s.owning);
+}
+
+// What a stray write could change in a tab: its parameter values and faders, and its stored
+// target list.
+using TabState = std::pair<std::vector<double>, std::string>;
+
+TabState tabState(const ReaProject* tab) {
+    return {Scene::values(tab), storedTargets(tab)};
 }
 
 // A lifecycle event arrives right after the list's write: the change is in the owning tab, so
@@ -81,12 +93,15 @@
         SCOPED_TRACE(cut.name);
         Scene s;
         ReaperProbePanel& panel = s.open();
-        const std::vector<double> before = Scene::values(s.owning);
+        const TabState owningBefore = tabState(s.owning);
+        const TabState copyBefore = tabState(s.copy);
         cut.arm(s);
         EXPECT_FALSE(cut.run(s));
         EXPECT_NE(panel.searchSetupEditStatus().find(cut.says), std::string::npos)
             << panel.searchSetupEditStatus();
-        EXPECT_EQ(Scene::values(s.owning), before);
+        // Nothing moved in the owning tab, and nothing landed in the other tab of the file.
+        EXPECT_EQ(tabState(s.owning), owningBefore);
+        EXPECT_EQ(tabState(s.copy), copyBefore);
     }
 }
 
@@ -96,12 +111,15 @@
     Scene s;
     ReaperProbePanel& panel = s.open();
     const std::vector<double> before = Scene::values(s.owning);
+    // The copy has the same GUIDs: a start given back to the wrong tab would land there.
+    const TabState copyBefore = tabState(s.copy);
     ASSERT_TRUE(panel.beginAdjustTargetRowGesture(s.gainId(), ContinuousTargetGesture::Center));
     ASSERT_TRUE(panel.updateAdjustTargetRowGesture(0.6));
     s.reaper.selectProject(s.copy);
     EXPECT_FALSE(panel.completeAdjustTargetRowGesture());
     EXPECT_EQ(panel.searchSetupEditStatus(),
               "The project changed during the target drag; the drag was discarded.");
+    EXPECT_EQ(tabState(s.copy), copyBefore);
     EXPECT_EQ(Scene::values(s.owning), before);
 }
 
